In the Windows test screen, reading a PPM file and reading the screen each assemble a `Shot` by hand: both set the width and height, then append the packed colours one at a time. `Shot` finds a pixel from its width, so the size and the pixel count have to agree, and today that agreement is spelled out twice. Please have that assembly stated once and used by both readers, so that they cannot drift apart. Shots must keep the same sizes and colours, and a missing, malformed or truncated PPM must still give an empty shot.

`read_ppm` and the screen reader get their pixels from very different sources, but they finish in the same way. Each one writes `s.width = w` and `s.height = h`, then runs a loop that appends one packed 0xRRGGBB value per pixel to `s.pixels`. Only the expression that produces a colour differs: the PPM side packs three bytes from `rgb`, while the screen side masks a 32-bit value from `px`.

The repetition matters because the three fields of a `Shot` depend on each other. `Shot::at` computes its index as `y * width + x` without a bounds check, and `background()` reads near the bottom right corner through it. A shot whose size is set while its pixels are incomplete would therefore make a test read past the vector. Both loops are right today, but each counts in its own way: one steps a byte index by 3 up to `rgb.size()`, and the other steps an `int` up to `w * h`.

I want one function template, `whole_shot`, that takes the width, the height and a callable giving the colour of pixel `i`. It sets the size, appends exactly width times height colours in order, and returns the finished shot. The callers keep what is really theirs, which is how a colour is obtained. A callable suits this better than passing a ready vector of colours, because the PPM reader would then need its own loop to fill that vector, and the duplication would only move. A constructor on `Shot` would be another home for it, but that type is declared in a header shared with the Linux screen, and this need is local to the Windows code.

With the assembly elsewhere, `read_ppm` no longer needs a local `Shot` that exists from the start just to be returned empty. Its two failure exits can return `{}`, which is the same value: width 0, height 0 and no pixels. The comment about width and height being set only after a full read describes assignments that leave this function, so it has to be reworded. The guarantee itself stays, since `whole_shot` is reached only once `in.read` has succeeded.

Take a PPM of 2 x 1 whose pixel bytes are FF 00 00 00 80 00. The present loop visits byte indexes 0 and 3 and appends 0xFF0000 and 0x008000. In the new form the callable is asked for pixels 0 and 1, looks at bytes 0 and 3 through `i * 3`, and yields the same two values in the same order. If the file stops after four of those six bytes, `in.read` fails under both forms and the result is empty. The buffer is sized as width times height times 3, so the last pixel's three bytes are always inside it.

On the screen side, a 32-bit value of 0xFF336699 gives 0x336699 before and after, because the mask stays in the callable. The order around GDI also has to hold: the pixels may be read only after `GdiFlush` and before the bitmap is deleted. `whole_shot` copies every colour before it returns, and its result is assigned to `s` ahead of `SelectObject` and `DeleteObject`, so nothing refers to the bitmap's memory later.

There are two small differences inside the assembly. The count is now computed as `std::size_t` for both readers, as the PPM buffer size already is, which gives 51000 for the default 340 x 150 shot just as the `int` product does. The vector also reserves that count up front, so it does not reallocate as it grows. Neither changes what a test sees in a shot.

The existing editor tests probably cover this already, since they look at colours and positions in shots. What they should pin down is that a shot holds exactly width times height pixels, that channels are in red, green, blue order, and that a truncated picture is empty. Both readers are compiled into the same Windows program, but Wine and Windows proper each take their own path, so a full check has to run on both.

@@ -31,24 +31,37 @@
   }
 }
 
+// A shot of w x h whose pixel i, counted along the rows from the top left, has the colour
+// colour(i) as 0xRRGGBB. Size and pixels are set together here, because Shot::at finds a pixel by
+// the width and relies on the two agreeing.
+template <typename Colour>
+Shot whole_shot(int w, int h, Colour colour) {
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  Shot s;
+  s.width = w;
+  s.height = h;
+  s.pixels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) s.pixels.push_back(colour(i));
+  return s;
+}
+
 // A binary PPM ("P6 W H 255" and the pixels) as a shot; empty when the file holds none.
 Shot read_ppm(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
-  Shot s;
-  if (!(in >> magic >> w >> h >> max) || magic != "P6" || w <= 0 || h <= 0) return s;
+  if (!(in >> magic >> w >> h >> max) || magic != "P6" || w <= 0 || h <= 0) return {};
   // Takes the single whitespace byte that ends the header. The extraction above stops in front of
   // it, and leaving it there would shift every colour byte by one.
   in.get();
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-  // Width and height are set only after a full read, so a file cut short gives an empty shot and
-  // not a partial one.
-  if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return s;
-  s.width = w;
-  s.height = h;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) s.pixels.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-  return s;
+  // The shot is made only after a full read, so a file cut short gives an empty shot and not a
+  // partial one.
+  if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return {};
+  return whole_shot(w, h, [&rgb](std::size_t i) {
+    const unsigned char* p = &rgb[i * 3];
+    return p[0] << 16 | p[1] << 8 | p[2];
+  });
 }
 
 }  // namespace
@@ -100,13 +113,12 @@
       HGDIOBJ old = ::SelectObject(mem, bmp);
       ::BitBlt(mem, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT);
       ::GdiFlush();
-      s.width = w;
-      s.height = h;
       // Valid to read only after the GdiFlush above, since GDI may still hold the BitBlt in its
-      // batch. Rows of 32-bit pixels have no padding, so w * h values in sequence cover the
-      // picture; the mask drops the unused top byte.
+      // batch, and only until the bitmap is deleted below; the shot holds a copy. Rows of 32-bit
+      // pixels have no padding, so w * h values in sequence cover the picture; the mask drops the
+      // unused top byte.
       const auto* px = static_cast<const std::uint32_t*>(bits);
-      for (int i = 0; i < w * h; ++i) s.pixels.push_back(px[i] & 0xFFFFFF);
+      s = whole_shot(w, h, [px](std::size_t i) { return px[i] & 0xFFFFFF; });
       ::SelectObject(mem, old);
       ::DeleteObject(bmp);
     }
